The only command-line switch that a running copy acts on is the verbose one. Any other switch just brings the window forward, so a desktop shortcut or a script cannot say what the window should do. We want two more switches, written with "-" or "/": `page:N`, which opens page N counted from 1, and `synchronise`, which runs the Synchronise command as soon as the store has been read. Both should work at a first start and when handed over by a second one. A page number that does not exist is ignored, and a start that names a file keeps its page.

OnSecondStart receives the complete parameter list of the second start but takes very little from it. The loop asks IsVerboseSwitch about each parameter, the log gets "Second start", and the window comes forward unless HasFileParameter finds a file name. Any other switch is dropped without a trace. Start has the same gap: once the end signals are connected it returns the result, and nothing there looks at args for something the window should do.

The parts needed to do better already exist. CMainFrame has SelectPage, which takes an index, and OnSynchronise, which is the Synchronise command itself. CVelquinDoc has StoreLoaded, which tells when the owners hold what the store reader read. What is missing is the step from a parameter to those calls, and this class is the right place for it, because it owns both the frame and the document and sees the parameters of both kinds of start.

I parse the parameters into a small struct, CStartCommands, with an optional page index and a synchronise flag. Parsing and running are separate functions in an unnamed namespace, and Start and OnSecondStart both call them, so the two starts cannot drift apart in what they accept. Free functions are enough here: they need only the parameters, the frame and the document, so the class gains no member and its declaration stays as it is.

To recognise a switch I use IsSwitchParameter instead of checking the first character myself. It already tells "/x" from an absolute path, so "/page:2" is a switch while a path with further slashes remains a file name. After that check the first character can be cut off and the rest compared. The comparison is case-sensitive, as it is for the verbose switch.

Take a second start with the single parameter "-page:2" while the window shows its first page. Today IsVerboseSwitch says no, HasFileParameter presumably says no as well because this is a switch, and RestoreFromTray brings up the window still on page index 0. With the new code PageOfSwitch reads 2, returns index 1, and SelectPage(1) runs before RestoreFromTray, so the window comes forward already on the requested page.

The number on the command line counts from 1 because a user counts pages that way, while SelectPage counts from 0. The upper bound is CMainFrame::kPageCount, which is 4, so 1 to 4 are accepted and become 0 to 3. I read the number with std::from_chars and require that it consumes all of the text. That way "page:", "page:2x" and "page:0" are all refused, and so is "page:9". A refused switch leaves the page alone and writes a log line that names the parameter. It does not open a message box, since a mistyped shortcut should not block the start.

The synchronise switch needs more care, because the store is read on a worker once the window is up. If Start called OnSynchronise directly, the list of sent faxes would most likely still be empty, and the command would queue no queries at all. The switch would then appear to work and do nothing. So the command has to wait until StoreLoaded returns true.

WaitForStore looks like the obvious tool, but it blocks the calling thread, and the reader hands its lists over on the GUI thread. Blocking there would at best freeze the window and could at worst leave both sides waiting for each other. A QTimer that checks every 200 ms keeps the window responsive and needs no new signal from the document. Its delay is small beside a query to the service.

The timer helps the second start too, even when the store was read long ago. The second process waits until the running copy has handled its parameters, and Synchronise may show a progress window that handles events while it fills the queue. Called directly from OnSecondStart, it could keep the second process waiting for that whole time. With the timer, OnSecondStart returns at once and the command runs from the event loop.

The timer is a child of the frame and is found again by its object name, so there is one per frame however often the switch arrives. Several requests made before the store is read therefore collapse into one run. The timer stops before it calls OnSynchronise, and a request that arrives while that call handles events starts it again. Because the check also looks at IsSynchronising, the later request then waits for the current filling of the queue to end instead of cutting into it.

Closing needs two safeguards. While an exit is under way the window may still handle events, so the timer does nothing as long as ExitRequested is true. I let it go on waiting there instead of stopping it, because the user can probably still decline to quit, and the request should then be honoured. Shutdown can also run without any exit having been requested, as the present comment about a test or the end of the session says, so it stops the timer explicitly before the frame shuts down and the document closes.

The rule for a start with a file name stays intact: such a start leaves the window as it is. The parser therefore discards the page when HasFileParameter is true, and the condition in front of RestoreFromTray is unchanged. The synchronise flag survives, because it changes nothing about which page is shown or whether the window is visible. I considered keeping the window in the background for a bare "-synchronise", but the class promises that a second start without a file brings the window forward, and that promise should hold for this switch as well.

For an example of the second switch, take a first start with "-synchronise". Today Start returns Running and the switch has no effect in this code. With the new lines Start returns the same result, and the timer checks every 200 ms. If the store is ready 500 ms after the timer starts, the checks at about 200 and 400 ms do nothing and the one at about 600 ms runs the command once.

Tests should pin the page switch at both entry points: "-page:3" at a first start gives CurrentPage 2, and "/page:1" in OnSecondStart gives 0. They should also check that "page:0", "page:5" and "page:2x" leave the page alone, and that a page beside a file name does too. For synchronise, a test can supply its own statusSteps and count the queries, which should arrive only after StoreLoaded turns true. One more case should shut down while the timer is still waiting and expect no query. Starts that use neither switch should behave as they do now.

@@ -4,6 +4,10 @@
  * here. Start runs InitInstance and, once the program is running, adds the second-start listener
  * and the session-end signals. Shutdown and ShutdownWithoutDisplay share the m_shutDown flag, so
  * only whichever runs first acts, and the destructor calls Shutdown.
+ *
+ * Two switches, written with "-" or "/", tell the window what to do, at a first start as well as
+ * at a second one: "page:N" opens page N, counted from 1, and "synchronise" runs the Synchronise
+ * command once the store is read.
  */
 #include "gui/app/VelquinGui.h"
 
@@ -18,6 +22,101 @@
 #include "gui/sending/SendCommands.h"
 #include "gui/shell/MainFrame.h"
 #include "store/StatusSync.h"
+
+#include <QTimer>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kPageSwitch = "page:";
+constexpr std::string_view kSynchroniseSwitch = "synchronise";
+
+// The timer of a Synchronise that waits for the store: a child of the frame, found by this name.
+constexpr const char* kSyncWaitName = "startSynchroniseWait";
+constexpr int kSyncWaitMs = 200;
+
+// What the command line asks of the window.
+struct CStartCommands {
+    std::optional<int> page; // an index for SelectPage, from 0
+    bool synchronise = false;
+};
+
+// The page index for the N of "page:N"; nullopt when N is not the number of a page.
+std::optional<int> PageOfSwitch(std::string_view number) {
+    int page = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1 || page > CMainFrame::kPageCount) {
+        return std::nullopt;
+    }
+    return page - 1;
+}
+
+CStartCommands ParseStartCommands(const std::vector<std::string>& args) {
+    CStartCommands commands;
+    for (const std::string& a : args) {
+        if (!IsSwitchParameter(a)) {
+            continue;
+        }
+        const std::string_view name = std::string_view(a).substr(1);
+        if (name == kSynchroniseSwitch) {
+            commands.synchronise = true;
+        } else if (name.substr(0, kPageSwitch.size()) == kPageSwitch) {
+            if (const auto page = PageOfSwitch(name.substr(kPageSwitch.size()))) {
+                commands.page = page;
+            } else {
+                LogLine("No such page, parameter ignored: " + a);
+            }
+        }
+    }
+    // A start that names a file leaves the window as it is, its page included.
+    if (HasFileParameter(args)) {
+        commands.page.reset();
+    }
+    return commands;
+}
+
+// Runs Synchronise from the event loop once the document holds the store: before that there are
+// no sent faxes to ask about. Requests made while one is waiting are served by the same run.
+// `doc` must outlive the frame's event handling.
+void SynchroniseWhenLoaded(CMainFrame& frame, const CVelquinDoc& doc) {
+    const QString name = QString::fromLatin1(kSyncWaitName);
+    QTimer* wait = frame.findChild<QTimer*>(name);
+    if (wait == nullptr) {
+        wait = new QTimer(&frame);
+        wait->setObjectName(name);
+        QObject::connect(wait, &QTimer::timeout, &frame, [&frame, &doc, wait] {
+            // An exit under way may still be declined, so the request is kept meanwhile.
+            if (frame.ExitRequested() || frame.IsSynchronising() || !doc.StoreLoaded()) {
+                return;
+            }
+            // Stopped first: the command may handle events, this timer's among them.
+            wait->stop();
+            frame.OnSynchronise();
+        });
+    }
+    wait->start(kSyncWaitMs);
+}
+
+// Drops a Synchronise that still waits for the store.
+void StopWaitingSynchronise(CMainFrame& frame) {
+    if (QTimer* wait = frame.findChild<QTimer*>(QString::fromLatin1(kSyncWaitName))) {
+        wait->stop();
+    }
+}
+
+void RunStartCommands(const CStartCommands& commands, CMainFrame& frame, const CVelquinDoc& doc) {
+    if (commands.page) {
+        frame.SelectPage(*commands.page);
+    }
+    if (commands.synchronise) {
+        SynchroniseWhenLoaded(frame, doc);
+    }
+}
+
+} // namespace
 
 CVelquinGui::CVelquinGui() : statusSteps([](IFrame& frame) { return MakeStatusSteps(frame); }) {
     m_app = std::make_unique<CVelquinApp>(m_prompt, *this);
@@ -49,6 +148,8 @@
     m_endSignals = std::make_unique<CEndSignals>();
     QObject::connect(m_endSignals.get(), &CEndSignals::EndRequested, m_frame.get(),
                      [this] { m_frame->EndSession(); });
+    // Running means that CreateMainWindow made both the frame and the document.
+    RunStartCommands(ParseStartCommands(args), *m_frame, *m_doc);
     return result;
 }
 
@@ -59,6 +160,10 @@
         }
     }
     LogLine("Second start");
+    // The page is chosen before the window comes forward, so it appears with the right one.
+    if (m_frame && m_doc) {
+        RunStartCommands(ParseStartCommands(args), *m_frame, *m_doc);
+    }
     if (m_frame && !HasFileParameter(args)) {
         m_frame->RestoreFromTray();
     }
@@ -148,6 +253,8 @@
         m_endSignals->disconnect();
     }
     if (m_frame) {
+        // No Synchronise may begin on a document that is about to close.
+        StopWaitingSynchronise(*m_frame);
         // Workers waiting on the GUI give up from here on.
         m_frame->Shutdown();
     }
